The Register tests run Register inside a package scope, but they compare only the kind, class and target of each registration. The package a registration belongs to is never checked, and no test covers unloading. A registration with the wrong owner would pass today and then stay behind in the designer after the package is gone. Please have the tests pin that Register's registrations belong to the package, that unloading it takes them all away, that another package's registrations are kept apart from them, and that loading again follows the SQL editor switch afresh.

The fixture's registerAll opens a CurrentPackageScope with the package name, calls Register, and turns each entry of registrations() into a text row. The test that runs without settings repeats the same steps by hand. In both places the scope is set up carefully, yet nothing afterwards looks at its effect. The Package member of TRegistration is filled for each call, and no expectation here reads it.

That matters because the tag is what unloading works with. Registrations::removePackage removes every registration tagged with the given package and returns how many went. An entry with an empty or foreign tag would survive that call. The designer would then keep an editor or node class whose code belongs to a module that is probably no longer loaded.

A concrete case shows the gap. Suppose the entry for TOvUpdateSQL's sprig were recorded with an empty Package. Its row would still read "sprig TOvUpdateSQL -> TOvUpdateSQLSprig", so the comparison in SwitchOnRegistersAllInOrder would pass. Under the new lines, the rows filtered by the package name would lack that entry, and the comparison with the full table would fail at exactly that row.

One option is to print the package inside every row. I decide against it, because each line of the expected tables would then repeat the same word, and the tables are meant to read as one short line per registration. A separate filter by package keeps the tables as they are. It also answers the ownership question directly: the rows owned by this package are the whole table, in the same order.

So I split what registerAll does into small fixture helpers. registerInPackage runs Register under the tag, rowsInForce lists everything still registered, and rowsOf lists only the entries of one package. registerAll keeps its contract: it initializes the unit, registers, and returns all rows. The test without settings can then use the same two helpers instead of its own copy of the loop, while its point stays intact, since registerInPackage does not initialize anything.

The split changes one detail. Today the scope in registerAll stays open while the entries are read, and a comment says so. Reading entries() does not depend on the current tag, so the scope can end right after Register. The comment has to go with that arrangement, and the new one says that the previous tag is back once the call returns. This is also what the second package needs, because it opens a scope of its own afterwards.

The full expected table is written as Before16 + QStringList{Row16} + After16 in two tests, and the new tests need it several more times. I give it a name, AllRows, defined after its parts so that initialization order within the file is right. The package name becomes a constant for the same reason: the scope, the filter and the removal must all use the same string, and a typo in one of them would make a test misleading.

The first new test covers a plain unload. With Enabled=1, removePackage should return AllRows.size(), and entries() should be empty afterwards. I also check the look-ups the designer makes: no palette page, no class found by name, no component editor, no property editor, no sprig, rank -1 and no category. The class pointers have to be fetched before the removal, because findComponentClass searches the palette and returns null once the palette is empty.

An unload test with a single package could still pass if removePackage simply emptied the tables. Hence I want a second package in the picture. It needs a registration of its own, but it does not need a new component or editor class: it can register the editor already serving TOvDatabase for TOvTable. That gives the row "editor TOvTable -> TOvDatabaseEditor", which does not occur in the package's own table.

TOvTable is a good choice because it has no editor of its own in this package and is served by the TOvDataSet one. While the second package is present, componentEditorFor(table) gives TOvDatabaseEditor, since the nearest class wins. After removing the second package, which should report 1, the same look-up gives TOvDataSetEditor again, and the rows in force equal AllRows. The test thereby shows both that the extra entry really took effect and that it left cleanly.

The opposite direction deserves its own test. When this package is removed and the other one stays, rowsInForce should be exactly the one foreign row, and the table's editor should still be TOvDatabaseEditor. The table's sprig, which came from this package, should be gone. An implementation that ignored the tag in either direction would fail one of these two tests.

The last case is loading again in the same process. I start with Enabled=0, so the first load gives Before16 + After16, and the removal should report the sum of those two sizes. After OvRegFinalization I write Enabled=1 and call registerAll once more, which should give AllRows. If the first load left entries behind, the second list would be longer. If the old switch value were kept, Row16 would be missing.

The finalization between the two loads is essential there. The settings object exists from the initialization of the unit to its finalization and reads the ini file lazily, so a fresh object is what makes the new switch value count. The file is written after the finalization, which avoids depending on whether unloading writes anything to it. The fixture's own cleanup is untouched.

Nothing outside the tests has to change, and the existing expectations keep their strength. The two tests that spell out the full table compare the same values through a name, and the switch-on test gains the ownership check. I avoid asserting anything about the case sensitivity of package names or the text of describe(), since neither is needed to show that the package's registrations come and go together.

@@ -1,4 +1,5 @@
-// What Register puts into the environment's tables, and in which order.
+// What Register puts into the environment's tables, in which order, and what becomes of it when
+// the package is unloaded.
 #include "OvDesignSettings.h"
 #include "OvReg.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tag of the registrations Register makes, and that of a second package beside it.
+const QString PackageName = "DclOrv240";
+const QString OtherPackage = "OtherPackage";
 
 QString name(TComponentClass C)
 {
@@ -97,6 +102,11 @@
     "sprig TOvUpdateSQL -> TOvUpdateSQLSprig",
 };
 
+// Everything Register makes while the SQL editor is switched on.
+const QStringList AllRows = Before16 + QStringList{Row16} + After16;
+// The one registration of OtherPackage. It occurs in none of the tables above.
+const QString OtherRow = "editor TOvTable -> TOvDatabaseEditor";
+
 class RegisterTest : public ::testing::Test
 {
 protected:
@@ -126,15 +136,48 @@
         // Initializes the unit before Register, so the design settings exist and the SQL editor
         // switch is read.
         OvRegInitialization();
-        // The package scope stays open for Register and for the read of the entries below.
-        CurrentPackageScope scope("DclOrv240");
+        registerInPackage();
+        return rowsInForce();
+    }
+
+    // Calls Register with its registrations tagged PackageName. Does not initialize the unit.
+    static void registerInPackage()
+    {
+        // The scope ends with this call, so the previous tag is back for whatever registers next.
+        CurrentPackageScope scope(PackageName);
         Register();
+    }
+
+    // Makes OtherRow: a second package that gives TOvTable an editor, borrowed from TOvDatabase.
+    // The classes are looked up on the palette, so Register must have run before.
+    static void registerOtherPackage()
+    {
+        auto &regs = registrations();
+        CurrentPackageScope scope(OtherPackage);
+        RegisterComponentEditor(regs.findComponentClass("TOvTable"),
+                                regs.componentEditorFor(regs.findComponentClass("TOvDatabase")));
+    }
+
+    // The registrations of every package still in force, in call order.
+    static QStringList rowsInForce()
+    {
         QStringList rows;
         for (const TRegistration &r : registrations().entries())
             rows << row(r);
         return rows;
     }
 
+    // Those of them that are tagged with Package, in call order.
+    static QStringList rowsOf(const QString &Package)
+    {
+        QStringList rows;
+        for (const TRegistration &r : registrations().entries()) {
+            if (r.Package == Package)
+                rows << row(r);
+        }
+        return rows;
+    }
+
     TempFolder tmp;
     TOvServerType savedServerType{};
 };
@@ -142,7 +185,8 @@
 TEST_F(RegisterTest, SwitchOnRegistersAllInOrder)
 {
     tmp.write("orvlib.ini", "[SQLEditor]\nEnabled=1\n");
-    EXPECT_EQ(registerAll(), Before16 + QStringList{Row16} + After16);
+    EXPECT_EQ(registerAll(), AllRows);
+    EXPECT_EQ(rowsOf(PackageName), AllRows) << "every registration belongs to the package";
     // Ten palette classes out of the twelve component classes the tables mention.
     EXPECT_EQ(registrations().paletteClasses("Orvanta").size(), 10)
         << "the two base classes are not on the palette";
@@ -159,7 +203,7 @@
 TEST_F(RegisterTest, NoIniFileRegistersTheSQLEditorAndKeepsServerType)
 {
     DefServerType = TOvServerType::stPostgreSQL;
-    EXPECT_EQ(registerAll(), Before16 + QStringList{Row16} + After16);
+    EXPECT_EQ(registerAll(), AllRows);
     EXPECT_EQ(DefServerType, TOvServerType::stPostgreSQL)
         << "no ini entry keeps the runtime default";
     // Initializing and registering create no ini file when none existed.
@@ -180,12 +224,8 @@
     // SetUp never initializes the unit, so no settings exist, and Register without them drops
     // Row16 just as Enabled=0 does.
     ASSERT_EQ(DesignSettings, nullptr);
-    CurrentPackageScope scope("DclOrv240");
-    Register();
-    QStringList rows;
-    for (const TRegistration &r : registrations().entries())
-        rows << row(r);
-    EXPECT_EQ(rows, Before16 + After16);
+    registerInPackage();
+    EXPECT_EQ(rowsInForce(), Before16 + After16);
 }
 
 TEST_F(RegisterTest, FinalizationSavesTheRecentListOnceAndClearsTheSettings)
@@ -231,4 +271,73 @@
               QStringList{"Database"});
 }
 
+TEST_F(RegisterTest, UnloadingRemovesEveryRegistration)
+{
+    tmp.write("orvlib.ini", "[SQLEditor]\nEnabled=1\n");
+    registerAll();
+    auto &regs = registrations();
+    // Fetched before the removal, since the classes are found by name only on the palette.
+    const TComponentClass table = regs.findComponentClass("TOvTable");
+    ASSERT_NE(table, nullptr);
+    const TComponentClass update = regs.findComponentClass("TOvUpdateSQL");
+    ASSERT_NE(update, nullptr);
+
+    EXPECT_EQ(regs.removePackage(PackageName), AllRows.size());
+    EXPECT_TRUE(regs.entries().empty());
+    // None of the designer's look-ups finds anything of the package any more.
+    EXPECT_TRUE(regs.palettePages().isEmpty());
+    EXPECT_EQ(regs.findComponentClass("TOvTable"), nullptr);
+    EXPECT_FALSE(regs.componentEditorFor(table));
+    EXPECT_FALSE(regs.propertyEditorFor(table, "TableName", TypeInfo("string")));
+    EXPECT_FALSE(regs.sprigFor(table));
+    EXPECT_EQ(regs.sprigRank(table), -1);
+    EXPECT_TRUE(regs.categoriesOf(update, "ModifySQL").isEmpty());
+}
+
+TEST_F(RegisterTest, UnloadingAnotherPackageKeepsTheRegistrations)
+{
+    tmp.write("orvlib.ini", "[SQLEditor]\nEnabled=1\n");
+    registerAll();
+    registerOtherPackage();
+    auto &regs = registrations();
+    const TComponentClass table = regs.findComponentClass("TOvTable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rowsOf(PackageName), AllRows);
+    EXPECT_EQ(rowsOf(OtherPackage), QStringList{OtherRow});
+    EXPECT_EQ(regs.componentEditorFor(table).ClassName(), "TOvDatabaseEditor")
+        << "an editor for the table itself beats the one for its base class";
+
+    EXPECT_EQ(regs.removePackage(OtherPackage), 1);
+    EXPECT_EQ(rowsInForce(), AllRows);
+    EXPECT_EQ(regs.componentEditorFor(table).ClassName(), "TOvDataSetEditor")
+        << "the package's own editor serves the table again";
+}
+
+TEST_F(RegisterTest, UnloadingKeepsAnotherPackagesRegistration)
+{
+    tmp.write("orvlib.ini", "[SQLEditor]\nEnabled=1\n");
+    registerAll();
+    registerOtherPackage();
+    auto &regs = registrations();
+    const TComponentClass table = regs.findComponentClass("TOvTable");
+    ASSERT_NE(table, nullptr);
+
+    EXPECT_EQ(regs.removePackage(PackageName), AllRows.size());
+    EXPECT_EQ(rowsInForce(), QStringList{OtherRow});
+    EXPECT_EQ(regs.componentEditorFor(table).ClassName(), "TOvDatabaseEditor");
+    EXPECT_FALSE(regs.sprigFor(table)) << "the table's sprig came from the unloaded package";
+}
+
+TEST_F(RegisterTest, LoadingAgainFollowsTheChangedSwitch)
+{
+    tmp.write("orvlib.ini", "[SQLEditor]\nEnabled=0\n");
+    EXPECT_EQ(registerAll(), Before16 + After16);
+    EXPECT_EQ(registrations().removePackage(PackageName), Before16.size() + After16.size());
+    OvRegFinalization();
+
+    // The next initialization makes new settings, which read the switch from the file again.
+    tmp.write("orvlib.ini", "[SQLEditor]\nEnabled=1\n");
+    EXPECT_EQ(registerAll(), AllRows) << "nothing is left over from the first load";
+}
+
 } // namespace
